The 8-bit gray and 24-bit colour block kernels, TurnGraySse2 and TurnColourAvx2, do the same job when they write their results, but they spell it out differently. The gray one works out its leftover new lines through a lambda that returns values by reference parameters. The colour one uses plain conditionals, and packs and stores its pixels by hand although ColourWords.h already offers that operation. Make the output side of both kernels read the same way, with the turn's direction rule for it stated once. The turned pages must stay byte for byte the same.

Both block kernels end in the same two steps. They write each transposed register to the new line that an old column becomes, and they then hand whatever the whole blocks did not cover to TurnSampleTile. The direction rule behind the first step is that old column c becomes new line c when clockwise and g.width - 1 - c otherwise. That expression stands in both kernels, each time followed by the same g.dst plus line times g.dstSync arithmetic.

The second step is where they drift apart. TurnGraySse2 declares y0 and y1 uninitialised, defines a newLines lambda that takes them as long& parameters, and calls it exactly once. A reader has to follow a capture, two output parameters and a general column range c0 to c1 to learn something simple. TurnColourAvx2 computes the same pair directly: y0 is fullCols or 0, and y1 is g.width or g.width - fullCols. With c0 = fullCols and c1 = g.width, the lambda reduces to exactly those two conditionals, so its generality buys nothing.

The colour kernel has an awkward spot of its own. It shuffles with k.narrow, permutes with k.pack and calls _mm256_maskstore_epi32 with k.six, which is precisely the body of StoreColourWords in ColourWords.h. The load just above already goes through LoadColourWords from the same header, so only half of the pair is used. Calling StoreColourWords keeps the exact 24-byte write, because it uses the same mask and the same tables in the same order.

I put the direction rule for stores into a small inline function, NewLineOf, which returns the start of the new line for an old column. The leftover work goes into a template, TurnBorders, parameterised on the bytes per pixel just as TurnSampleTile is. Simply copying the colour kernel's two conditionals into the gray one would remove the lambda, but it would leave the rule in two places that must agree. Merging the two kernels into one template would go too far, since their registers, block sizes and transposes really differ. Both helpers sit next to the SSE2 code that uses them, so a build without those forms does not gain unused functions.

Take a gray page with g.width 37 and fullCols 32. Counter-clockwise, the lambda gives y0 = 37 - 37 = 0 and y1 = 37 - 32 = 5, and TurnBorders gives 0 and 37 - 32 = 5. Clockwise, both give 32 and 37. For the store, old column 3 goes to new line 3 clockwise and to new line 33 counter-clockwise, before and after. A colour page with g.width 21 and fullCols 16 likewise keeps new lines 16 to 20 clockwise and 0 to 4 counter-clockwise for the plain form.

The edges hold as well. When g.width equals fullCols, the range is empty in both directions, so the first TurnSampleTile call has no new lines to write. When fullCols is 0, the range is every new line, and the first call covers new columns 0 to fullLines. The second call then takes new columns fullLines to g.height on all g.width new lines. I keep both calls in their present order, and the areas they write do not overlap.

The rotation code reaches these kernels through TurnPixels, whose signature and results do not move, so no caller has to change. The helpers stay internal to this file. StoreColourWords carries the avx2 target attribute, as TurnColourAvx2 does, so calling it there is sound. NewLineOf and TurnBorders need no attribute, because they use no AVX2 intrinsics; TurnSampleTile is already called from the AVX2 function on the same footing.

Since nothing should change in the output, the useful check compares the fast forms with the plain ones, using IpForcePlainFormsForTest to get the reference. It should run gray and colour in both directions, with widths and heights just below, at and just above multiples of 16 and 8, such as 15, 16, 17 and 37. A destination whose dstSync exceeds the pixel bytes, filled with a known value beforehand, would also show that the colour store still writes no byte beyond its eight pixels.

@@ -157,6 +157,24 @@
     }
 }
 
+// The new line that old column col becomes.
+inline unsigned char* NewLineOf(const TurnGeometry& g, bool clockwise, long col)
+{
+    long ny = clockwise ? col : g.width - 1 - col;
+    return g.dst + static_cast<std::size_t>(ny) * g.dstSync;
+}
+
+// What the whole tiles leave over, in the plain form: the new lines of the
+// old columns from fullCols on, then the new columns from fullLines on along
+// every new line.
+template <long kBytes> void TurnBorders(const TurnGeometry& g, bool clockwise, long fullCols, long fullLines)
+{
+    long y0 = clockwise ? fullCols : 0;
+    long y1 = clockwise ? g.width : g.width - fullCols;
+    TurnSampleTile<kBytes>(g, clockwise, y0, y1, 0, fullLines);
+    TurnSampleTile<kBytes>(g, clockwise, 0, g.width, fullLines, g.height);
+}
+
 // The SSE2 form of the gray turn: whole 16 x 16 tiles transposed in
 // registers (old lines loaded bottom-up for the clockwise turn, old columns
 // stored right to left for the counter-clockwise one); the borders take the
@@ -177,23 +195,11 @@
             for (long i = 0; i < kBlock; ++i)
                 r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + c0));
             Transpose16x16(r);
-            for (long j = 0; j < kBlock; ++j) {
-                long ny = clockwise ? c0 + j : g.width - 1 - (c0 + j);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(g.dst + static_cast<std::size_t>(ny) * g.dstSync + x0),
-                                 r[j]);
-            }
-        }
-    }
-    // The new lines of the old columns past the whole tiles, then the new
-    // columns past the whole tiles on every new line.
-    auto newLines = [&](long c0, long c1, long& y0, long& y1) {
-        y0 = clockwise ? c0 : g.width - c1;
-        y1 = clockwise ? c1 : g.width - c0;
-    };
-    long y0, y1;
-    newLines(fullCols, g.width, y0, y1);
-    TurnSampleTile<1>(g, clockwise, y0, y1, 0, fullLines);
-    TurnSampleTile<1>(g, clockwise, 0, g.width, fullLines, g.height);
+            for (long j = 0; j < kBlock; ++j)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(NewLineOf(g, clockwise, c0 + j) + x0), r[j]);
+        }
+    }
+    TurnBorders<1>(g, clockwise, fullCols, fullLines);
 }
 
 #define QOR_TURN_AVX2 __attribute__((target("avx2")))
@@ -241,19 +247,11 @@
             for (long i = 0; i < kColourBlock; ++i)
                 r[i] = LoadColourWords(k, rows[i] + kColourPixelBytes * c0);
             TransposeWords8x8(r);
-            for (long j = 0; j < kColourBlock; ++j) {
-                long ny = clockwise ? c0 + j : g.width - 1 - (c0 + j);
-                const __m256i v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(r[j], k.narrow), k.pack);
-                _mm256_maskstore_epi32(
-                    reinterpret_cast<int*>(g.dst + static_cast<std::size_t>(ny) * g.dstSync + kColourPixelBytes * x0),
-                    k.six, v);
-            }
-        }
-    }
-    long y0 = clockwise ? fullCols : 0;
-    long y1 = clockwise ? g.width : g.width - fullCols;
-    TurnSampleTile<kColourPixelBytes>(g, clockwise, y0, y1, 0, fullLines);
-    TurnSampleTile<kColourPixelBytes>(g, clockwise, 0, g.width, fullLines, g.height);
+            for (long j = 0; j < kColourBlock; ++j)
+                StoreColourWords(k, NewLineOf(g, clockwise, c0 + j) + kColourPixelBytes * x0, r[j]);
+        }
+    }
+    TurnBorders<kColourPixelBytes>(g, clockwise, fullCols, fullLines);
 }
 #endif
 
